The camera component benchmark gives one time per view for the look-around with its roof check, the dashboard screen, the cabin sounds and the camera button's label together. When that time grows, nobody can tell which of the four is responsible. I want each of them measured alone as well: the look-around in the driver's seat, the other three in both views. The component count should cover just what was measured, and a run that finds nothing to measure should fail with a reason instead of reporting a time. The existing combined benchmarks must keep their names and their meaning.

Today `BM_CameraComponentsPerFrame` collects four lists of active components: `Camera_Manager`, `InteriorCam` and `CabinSoundSwitch` from the bus, and `SwithCamras` from the object `MycameraBtn`. It is registered with `Arg(1)` and `Arg(2)`, so a full run yields two times, one per view. The `components` counter adds the sizes of all four lists. Nothing in the output separates one kind of component from another.

That is a real limit, because the four kinds do very different work. `InteriorCam` looks for a roof above the camera, which the benchmark provokes once every `kFramesPerRoofCheck` frames, while `SwithCamras` only keeps a number on a button up to date. A slowdown in the label could be hidden by the cost of the roof check, and a slowdown in the roof check would show up only as a larger total. Attributing it would take a profiler or a temporary change to the benchmark.

I want to keep one body for the set-up and the timed loop and let it take the set of parts to run. Loading the level, starting the engine and stepping to the requested view must be identical for the combined and the single measurements, otherwise they are not comparable. So the body becomes `BenchCameraFrames(state, parts)`, where `parts` is a combination of `CameraPart` bits, and `BM_CameraComponentsPerFrame` becomes a thin function that passes `kAllParts`.

The selection belongs where the lists are built, not in the timed loop. `Benched<T>` returns an empty vector when the bit of its part is not set, and otherwise returns what `GetComponentsInChildren<T>()` returns, as now. The timed loop can then stay as it is, since walking an empty vector costs next to nothing. Testing the bits in every iteration would instead add branches to the very code being measured, and the cheapest part, the button label, would suffer most from that.

A second argument on the existing benchmark would be the obvious alternative, but it would append another number to its name. Saved results of the form `BM_CameraComponentsPerFrame/1` would then no longer line up with new ones. A separate `BM_CameraPartPerFrame`, registered through `BENCHMARK_CAPTURE`, avoids this and also puts a readable word such as `cabinSounds` in the name where a bare number would need looking up. The combined registration keeps its name, its two arguments and its microsecond unit.

The look-around needs care. `InteriorCam` is a driver's-seat camera, and `GetComponentsInChildren` skips inactive objects by default, so in the chase view there is probably none to find. Measuring it there would time an empty loop and report a number close to zero that looks like a result. I therefore register that part with `Arg(2)` alone, while the dashboard, the cabin sounds and the button label get both views.

The same trap could open later for any part, for instance if the level content moves a component to another object. So I sum the sizes of the four lists before the timed loop starts, and when the sum is 0 the run calls `SkipWithError` with the view number and returns. That sum also feeds the `components` counter, so the counter always describes exactly the components that were timed. With `kAllParts` it is the same sum as today.

Take the driver's seat and suppose each kind has one active component there. The present code offers only `BM_CameraComponentsPerFrame/2`, with `components` at 4 and a single time for all four. Afterwards that run still reports 4, and `BM_CameraPartPerFrame/cabinSounds/2` reports 1, because `Benched` leaves the other three lists empty. If someone passed `kLookAround` with view 1 and no `InteriorCam` were active, all four lists would be empty, and the run would end with the message "no active component to bench in camera view 1" in place of a time.

The price is a longer full run, since seven more registrations each load the city level and start the engine; a benchmark filter keeps daily use short. The single times need not add up exactly to the combined one, because every run carries its own loop overhead and the parts share warm caches when they run together. What is worth checking is that the combined names still appear unchanged, that no new registration ends in an error, and that in the driver's seat the four single `components` values add up to the combined value. `std::size_t` for the sum calls for `<cstddef>`, and the opening comment has to say that the parts are also measured alone.

@@ -1,6 +1,7 @@
 // The per-frame cost of the bus's camera components on city level 1, headless: the rig's dashboard
 // screen, the look-around with its roof check (once a second at 30 frames a second), the cabin
-// sounds and the camera button's label, in the chase view and in the driver's seat.
+// sounds and the camera button's label, in the chase view and in the driver's seat; all together,
+// and each part alone to tell which one a change in the total comes from.
 #include "app/game_app.h"
 #include "bench/bench_support.h"
 #include "engine/core/engine.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -28,8 +30,25 @@
 constexpr int kFramesPerRoofCheck = 30;
 const char* kHud = "/Canvas/GamePlayPanel/UIGrp/";
 
+// The parts of a camera frame, to bench together or alone.
+enum CameraPart : unsigned {
+    kLookAround = 1,  // InteriorCam, with its roof check
+    kDashboard = 2,   // Camera_Manager
+    kCabinSounds = 4, // CabinSoundSwitch
+    kButtonLabel = 8, // SwithCamras
+    kAllParts = kLookAround | kDashboard | kCabinSounds | kButtonLabel,
+};
+
+// The active components of type T on the object and below it; none when their part is not benched.
+template <class T>
+std::vector<T*> Benched(const vt::GameObject* object, unsigned parts, CameraPart part) {
+    if ((parts & part) == 0) return {};
+    return object->GetComponentsInChildren<T>();
+}
+
 // range(0): the camera number to bench (1 the chase view, 2 the driver's seat).
-void BM_CameraComponentsPerFrame(benchmark::State& state) {
+// parts: the CameraPart bits to run each frame.
+void BenchCameraFrames(benchmark::State& state, unsigned parts) {
     vt::LogCapture quiet;
     vt::bench::ScratchFolder data;
     SaveData::Instance = std::make_shared<SaveData>();
@@ -54,13 +73,20 @@
         engine.runFor(0.2, 30);
     }
 
-    // The active ones: the bus's, and the camera button's.
+    // The active ones of the benched parts: the bus's, and the camera button's.
     vt::GameObject* bus = GameManagerU::instance->setup().bus();
-    auto rigs = bus->GetComponentsInChildren<Camera_Manager>();
-    auto looks = bus->GetComponentsInChildren<InteriorCam>();
-    auto sounds = bus->GetComponentsInChildren<CabinSoundSwitch>();
-    auto buttons =
-        vt::GameObject::Find(std::string(kHud) + "MycameraBtn")->GetComponentsInChildren<SwithCamras>();
+    vt::GameObject* cameraButton = vt::GameObject::Find(std::string(kHud) + "MycameraBtn");
+    auto rigs = Benched<Camera_Manager>(bus, parts, kDashboard);
+    auto looks = Benched<InteriorCam>(bus, parts, kLookAround);
+    auto sounds = Benched<CabinSoundSwitch>(bus, parts, kCabinSounds);
+    auto buttons = Benched<SwithCamras>(cameraButton, parts, kButtonLabel);
+    // An empty loop would report a time that looks like a result.
+    const std::size_t components = rigs.size() + looks.size() + sounds.size() + buttons.size();
+    if (components == 0) {
+        state.SkipWithError(
+            ("no active component to bench in camera view " + std::to_string(state.range(0))).c_str());
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         if (++frame % kFramesPerRoofCheck == 0)
@@ -76,11 +102,34 @@
             button->LateUpdate();
     }
     state.counters["camera"] = static_cast<double>(Session().currentCamera);
-    state.counters["components"] =
-        static_cast<double>(rigs.size() + looks.size() + sounds.size() + buttons.size());
+    state.counters["components"] = static_cast<double>(components);
     GameManager::Reset();
+}
+
+void BM_CameraComponentsPerFrame(benchmark::State& state) {
+    BenchCameraFrames(state, kAllParts);
 }
 BENCHMARK(BM_CameraComponentsPerFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// One part alone. The look-around belongs to the driver's-seat cameras, so only that view has it.
+void BM_CameraPartPerFrame(benchmark::State& state, CameraPart part) {
+    BenchCameraFrames(state, part);
+}
+BENCHMARK_CAPTURE(BM_CameraPartPerFrame, lookAround, kLookAround)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CameraPartPerFrame, dashboard, kDashboard)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CameraPartPerFrame, cabinSounds, kCabinSounds)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CameraPartPerFrame, buttonLabel, kButtonLabel)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace vantorra
